Choosing the main story of the player's own site is one long function. It mixes five kinds of news, how each is chosen and how each is worded, and their order is spread over the whole body. This makes it hard to change one kind without reading the others. Make each kind of story readable on its own, and show the order in which they are tried in one place. The titles, texts, choices and order must stay exactly as they are. Also correct the comment on the top-three card position check, which wrongly says that the worker does not matter.

The function own_fed_story holds every kind of main story in one body: a coming debut, a return from injury, a vacant title, the hottest feud and the top star. Each kind is a block that either returns or falls through to the next one. The order of precedence therefore exists only as the order of those blocks, and a reader has to find the end of each one to see it. I want that order written down in a few consecutive lines.

The blocks share little. They all use initials, some also use fed_name, and beyond that each has its own locals. The debut and return blocks go through first_own_worker and then read the worker from wres_rec. The title block reads belts into a vector, and the feud block does the same with feuds. Nothing local computed in one block is needed by a later one, so the boundaries between them are natural places to cut.

I give each kind its own function in the unnamed namespace: debut_story, return_story, vacant_title_story, feud_story and top_star_story. Each returns a MainStory, and own_fed_story keeps its name and signature and only tries them in turn. The page in frmNet4.cpp and the news story test both call own_fed_story() without arguments, so neither has to change.

A function needs a way to say that it has no news. std::optional would work, but the header already gives an empty MainStory a meaning: both texts are empty when the promotion has no worker at all. I use the same convention for each kind, so a function that finds nothing returns {} and own_fed_story tests title.empty(). This cannot mistake a real story for a missing one, because every title contains fixed words, such as " Set To Debut!" or "Vacant Title Up For Grabs", even if a name or the initials are blank.

I also consider a loop over a list of function pointers. That would force one signature on all five, although the return and vacant title stories have no use for fed_name, so two functions would carry a parameter they ignore. Four if statements with an initializer and a final return are just as short, and each call shows what that kind of story depends on.

The calls must stay lazy. The worker scans move wres_pos and wres_rec, and the title and feud stories read files, so building all five stories and then choosing one would do needless work and leave the shared buffer in a different state. With the if statements, return_story runs only after debut_story has come back empty, and the same holds down the chain. That is the fall-through of the present body in another form.

The promotion's initials and name are trimmed from promo_rec once, before anything else runs. I keep that in own_fed_story and pass the two strings down by const reference. Reading promo_rec again inside each function would probably give the same result, but it would rest on no look-up touching that buffer in between. Passing the strings avoids the question, and because the parameters keep the names initials and fed_name, the wording of the stories does not have to be touched.

Inside the title story, the choice of question is a separate decision that sits between the test for a vacant belt and the text. I move it into title_question, which takes the belt and returns a string literal. The tests keep their order: singles equal to 0 first, then lightweight, then womens. A belt that is both lightweight and women's therefore still gets the lightweight question, and a singles belt that is neither gets an empty literal, where today question simply stays empty.

Take a vacant belt of the player's named "Island" with singles at 0. The present code sets question to "Which duo will step up and claim this prize? " and writes "Currently vacant, the Island titles could soon be up for grabs, possibly at the very next show. " followed by that question. Under the new code title_question returns the same literal at the same point in the concatenation, and the choice between "titles " and "title " stays in the text expression, so the result is identical.

The feud story also mixes two jobs, picking a feud and telling it. I move the picking into hottest_feud, which returns a pointer into the vector it is given, or nullptr. The pointer stays valid because feud_story owns the vector until it returns. The loop still stops after eight slots, skips a slot whose wres1 is 0 or whose feud has no win, and compares heat strictly against a best that starts at 0.

With three occupied slots that each have a win and heats of 40, 70 and 70, the present loop takes the first slot, replaces it with the second, and rejects the third because 70 <= 70. The new function makes the same comparisons in the same order and returns the address of the second slot. If every heat is 0 it returns nullptr, feud_story returns {} and own_fed_story goes on to top_star_story, just as the present code falls through to its last block.

The top star needs the least care. It is the last candidate, so own_fed_story returns whatever top_star_story gives without testing it. When there is nobody to write about, the caller still receives a MainStory with both texts empty, as the header promises.

One comment nearby is wrong, and it matters more once the stories stand alone. The comment on near_the_top says that the answer depends only on the player's promotion and is the same for every worker in a scan. The function calls slot_position(player_fed_id), and core/lookups.h documents that as reading the employer slots of the worker in wres_rec. Someone who trusted the comment could move the check out of the lambda and break both the debut and return stories, so I rewrite it to say that the answer belongs to the worker in the buffer.

A test should pin down precedence and the fall-through between kinds, since that is what this restructuring could damage. Useful cases are a promotion with both a coming debut and a vacant title, which must give the debut, and one with a vacant title and a hot feud, which must give the title. A tag belt, a lightweight belt and a plain singles belt would cover the three outcomes of title_question that differ most, and two feuds of equal heat would fix the tie. All of these should pass before and after the change, because no title, text or choice is meant to differ.

@@ -11,6 +11,7 @@
 #include "news/story_parts.h"
 
 using namespace core;
+using net4_stories::MainStory;
 
 namespace {
 
@@ -40,8 +41,8 @@
   return false;
 }
 
-// This depends only on the player's promotion, not on the worker in wres_rec, so it gives the same
-// answer for every worker in one scan.
+// The worker in wres_rec holds one of the top three card positions with the player's promotion.
+// The answer belongs to that worker alone, so a scan has to ask it again for each one.
 bool near_the_top() {
   const int16_t position = slot_position(player_fed_id);
   return position >= 1 && position <= 3;
@@ -57,16 +58,12 @@
   return false;
 }
 
-}  // namespace
-
-namespace net4_stories {
-
-// The candidates are tried in a fixed order and the first that matches returns. Later cases are
-// reached only when every earlier one finds nothing.
-MainStory own_fed_story() {
-  const std::string initials = trim(promo_rec.initials);
-  const std::string fed_name = trim(promo_rec.name);
-
+// Each kind of story has a function of its own below. It gives a story with both texts empty when
+// the promotion has no such news. Workers are read from the open "wrestler.dat", so wres_pos and
+// wres_rec may have moved when it returns.
+
+// The coming debut of a worker near the top of the card.
+MainStory debut_story(const std::string& initials, const std::string& fed_name) {
   if (first_own_worker([] { return near_the_top() && wres_rec.debuted == 0; })) {
     const std::string name = trim(wres_rec.name);
     const Pronouns p = pronouns(wres_rec.gender);
@@ -78,9 +75,12 @@
                 "big boost for " +
                 fed_name + ", and " + p.his + "debut should be a must-see event. "};
   }
-
-  // Only a worker listed as "Inj" with exactly one month left counts, so a longer injury gives no
-  // return story yet.
+  return {};
+}
+
+// The return of an injured worker near the top of the card. Only a worker listed as "Inj" with
+// exactly one month left counts, so a longer injury gives no return story yet.
+MainStory return_story(const std::string& initials) {
   if (first_own_worker([] { return trim(wres_rec.status) == "Inj" && wres_rec.out_months == 1 && near_the_top(); })) {
     const std::string name = trim(wres_rec.name);
     return {name + " To Return!",
@@ -91,42 +91,56 @@
                 "the " +
                 trim(wres_rec.finisher1) + " again very soon! "};
   }
-
+  return {};
+}
+
+// The question that the story of a vacant title asks. A singles belt that is neither lightweight
+// nor women's gets none.
+const char* title_question(const BeltRecord& b) {
+  if (b.singles == 0) return "Which duo will step up and claim this prize? ";
+  if (b.lightweight != 0) return "Which lightweight worker will be able to win this title belt? ";
+  if (b.womens != 0) return "Which female competitor will end up with the championship? ";
+  return "";
+}
+
+// A title of the promotion that nobody holds.
+MainStory vacant_title_story(const std::string& initials) {
   std::vector<BeltRecord> belts;
   if (story_parts::read_existing_file(belt_stem, belts)) {
     for (const BeltRecord& b : belts) {
       // A belt counts as vacant only while it belongs to the player, is not suspended and has no
       // first holder. The first such belt in file order is used.
       if (b.fed_id != player_fed_id || b.suspended != 0 || b.holder1 != 0) continue;
-      std::string question;
-      // singles 0 is a tag title and also switches "title" to "titles" below. A singles belt that
-      // is neither lightweight nor women's gets no question.
-      if (b.singles == 0) {
-        question = "Which duo will step up and claim this prize? ";
-      } else if (b.lightweight != 0) {
-        question = "Which lightweight worker will be able to win this title belt? ";
-      } else if (b.womens != 0) {
-        question = "Which female competitor will end up with the championship? ";
-      }
+      // singles 0 is a tag title, which is told in the plural.
       return {"Vacant Title Up For Grabs",
               "Currently vacant, the " + trim(b.name) + " " + (b.singles == 0 ? "titles " : "title ") +
-                  "could soon be up for grabs, possibly at the very next show. " + question +
+                  "could soon be up for grabs, possibly at the very next show. " + title_question(b) +
                   "Look for more news on this title situation on the next " + initials + " broadcast. "};
     }
   }
-
+  return {};
+}
+
+// The feud with the most heat, null when no slot qualifies. The answer points into `feuds`.
+const FeudRecord* hottest_feud(const std::vector<FeudRecord>& feuds) {
+  int16_t best_heat = 0;
+  const FeudRecord* hottest = nullptr;
+  // Only the first eight slots are looked at. The strict comparison keeps the earlier slot on a
+  // tie, and a heat of 0 never qualifies. For example, heats 40, 70, 70 choose the second slot.
+  for (std::size_t slot = 0; slot < feuds.size() && slot < 8; ++slot) {
+    const FeudRecord& f = feuds[slot];
+    if (f.wres1 == 0 || f.heat <= best_heat || !has_a_win(f)) continue;
+    best_heat = f.heat;
+    hottest = &f;
+  }
+  return hottest;
+}
+
+// The hottest feud, between two workers or two tag teams.
+MainStory feud_story(const std::string& initials, const std::string& fed_name) {
   std::vector<FeudRecord> feuds;
   if (story_parts::read_existing_file(feud_stem, feuds)) {
-    int16_t best_heat = 0;
-    const FeudRecord* hottest = nullptr;
-    // Only the first eight slots are looked at. The strict comparison keeps the earlier slot on a
-    // tie, and a heat of 0 never qualifies. For example, heats 40, 70, 70 choose the second slot.
-    for (std::size_t slot = 0; slot < feuds.size() && slot < 8; ++slot) {
-      const FeudRecord& f = feuds[slot];
-      if (f.wres1 == 0 || f.heat <= best_heat || !has_a_win(f)) continue;
-      best_heat = f.heat;
-      hottest = &f;
-    }
+    const FeudRecord* hottest = hottest_feud(feuds);
     // Here any nonzero singles value is told as a one-on-one feud.
     if (hottest != nullptr && hottest->singles != 0) {
       const std::string a = story_parts::find_wres_name(hottest->wres1),
@@ -151,9 +165,12 @@
               fed_name + " show to find out what happens. "};
     }
   }
-
-  // This is the fallback when no earlier story fits. Scores start at -1, so even a worker scoring
-  // 0 can become the top star.
+  return {};
+}
+
+// The promotion's top star, the fallback when no other story fits.
+MainStory top_star_story(const std::string& initials, const std::string& fed_name) {
+  // Scores start at -1, so even a worker scoring 0 can become the top star.
   int best_score = -1;
   int32_t best_pos = 0;
   for (wres_pos = 1; wres_pos <= wres_count; ++wres_pos) {
@@ -179,4 +196,21 @@
               " has hinted that " + p.he + "would be willing to end " + p.his + "career with " + fed_name + ". "};
 }
 
+}  // namespace
+
+namespace net4_stories {
+
+// The kinds are tried in a fixed order and the first that gives a story is the main one. A later
+// kind is looked for only when every earlier one finds nothing.
+MainStory own_fed_story() {
+  const std::string initials = trim(promo_rec.initials);
+  const std::string fed_name = trim(promo_rec.name);
+
+  if (MainStory story = debut_story(initials, fed_name); !story.title.empty()) return story;
+  if (MainStory story = return_story(initials); !story.title.empty()) return story;
+  if (MainStory story = vacant_title_story(initials); !story.title.empty()) return story;
+  if (MainStory story = feud_story(initials, fed_name); !story.title.empty()) return story;
+  return top_star_story(initials, fed_name);
+}
+
 }  // namespace net4_stories
